`pliCommandCondition_Once::test` handles every step in one body: it picks the owner name, finds the objects state controller, picks the level name and reads the recorded state, with the comparison against 0 written twice. The rules for the two names have to agree with what gets recorded, yet they sit between guards and buffer handling. The comment on the host string also overlooks an empty level name. Please restructure the check so that each step stands alone and can be read and changed separately. The answers must stay the same, and the usual per-frame check must still use the stack buffer.

The Once test answers a short question: has this owner already fired in this level? The present body takes a while to say so. After the flag check it picks a name, searches the world for a game state, takes the controller from it, fetches the world a second time, chooses between two level names, prepares a stack buffer and finally reads the state through one of two overloads of `getObjectState`. I want those steps separated, so that `test` reads as the order of decisions and no longer mixes in the details of each one.

The two names matter most. A record is found only when the owner name and the level name are the ones it was written under. `recordOnceConditions` writes the records elsewhere in the program, under the world's level name, and the dialogue walker passes its own level name. Whoever changes one side has to compare it with the other, and at present the reading side is spread over the start and the end of `test`, with guards in between. I therefore give each name a function of its own, with a comment that states the rule.

For the owner, the rule is that a non-null text from the context wins, and the subject's name is used only when the text is null and there is a subject. `commandCondition_OnceFindOwner` keeps exactly that. It tests the pointer and not the content, because the present condition is `!name`. An empty but non-null text therefore still counts as a name and does not fall back to the subject. It may be tempting to treat an empty text as missing, but that would change which record is looked up, so I leave the rule alone and put it in the comment.

For the level, `commandCondition_OnceFindLevel` returns `kDialogLevelName` when the subject is a dialogue player and the world's file name otherwise. It takes the world by reference, because `test` calls it only after the guard on `states` and `world`. That guard stays where it is, and so does its comment: a dialogue player still needs a world, although its level name is a constant.

Finding the controller becomes `commandCondition_OnceFindStates`. It returns null when the world has no game state, and passes on a null controller when the game state has none. `findInWorld` accepts a null world and answers null, so calling it before the guard is as safe as it is today. The result can be a pointer to const, since `getObjectState` is a const member. That also lets the type say what the check promises, namely that testing the condition never writes a record. `test` now fetches the world once and hands the same pointer to the search and to the guard.

The last step is the read itself. Today both routes end in their own `== 0`, one after `storeIn` succeeds and one after it fails, and a comment has to assure the reader that the two are the same. In `commandCondition_OnceHasFired` the route only decides which overload supplies the state, and a single comparison follows. The function answers true for a non-zero state, and `test` negates it. The words then match the meaning: the condition holds while the owner has not fired.

The comment on the stack buffer also needs correcting. It says that only a name longer than any level's goes through a host string. However, `storeIn` also answers false for a null or empty text, and `getFileName` is empty for a world that was not loaded from a level file. Such a world reaches the `zdFileName` overload as well. Probably that costs no allocation, because an empty name is stored as no name, but the present sentence is still wrong about the route. The new comment names both reasons for a refusal.

I considered returning false, or "not fired", straight away for an empty level name. Either would be a guess about what the recording side does with such a world, and it could change the answer for a record that exists under an empty name. Passing the empty name on to the controller, as happens now, keeps the decision where the records are. For the same reason I do not shorten the `zdFileName` route to an early return.

Another option is to gather both names in a small key structure with member functions. That would force the level name to be worked out together with the owner, or need an extra state for a half-filled key, because the missing-name exit comes before the world is touched. Four free functions keep the present order: flag, owner name, controller and world, level name, read. They sit in the unnamed namespace, so nothing outside this source can come to depend on them, and the public declaration of `test` stays as it is.

Take a world whose file name is "castle.zle", an ordinary subject and a context text "door_a", with a state of 1 recorded for that pair. Under the present lines `name` is "door_a", `storeIn` fits the level name into the 256-byte buffer, the lookup gives 1, and `1 == 0` makes the condition false. Under the new lines the owner is again "door_a", the level is again "castle.zle", `commandCondition_OnceHasFired` finds 1 and answers true, and the negation gives false. With nothing recorded the state is 0, and both forms answer true.

The buffer limit behaves the same too. A file name of 255 characters fits with its terminator and uses the stack. One of 256 characters does not fit and goes through `zdFileName`. I keep `kLevelNameRoom` as the size in both the declaration and the call, so the limit is still set in one place. The buffer now lives inside `commandCondition_OnceHasFired`, which is long enough because the controller returns a plain integer and the lookup has finished by then.

On cost, the ordinary check still makes no host string, which matters because interaction prompts run it every frame. The additional calls are small functions local to this source, which the compiler can probably inline, and the second `getWorld` call goes away. I see no reason to cache anything here.

Tests should pin down the answers, not the helper functions. Useful cases are a flag set to false with no name and no world, which holds; a null text with a named subject; a text that differs from the subject's name, where the text decides; and no name at all, which is false. I would add a missing game state, a dialogue player whose record is under `kDialogLevelName`, and the same record read through level names of 255 and 256 characters. A repeated check that gives the same answer would confirm that reading does not use the record up.

@@ -2,8 +2,9 @@
  * Implements a condition that holds while no state is recorded for its owner. The test works out
  * two keys, an owner name and a level name, and looks them up in the objects state controller
  * reached through the world's game state; a state of 0 makes it hold. It only reads that state, so
- * checking it does not use it up. The remaining code connects the single flag to serialising,
- * copying and the editor.
+ * checking it does not use it up. Finding the owner name, the level name and the controller and
+ * reading the state are separate functions at the top of the file; the test puts them in order.
+ * The remaining code connects the single flag to serialising, copying and the editor.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_Once.h"
 
@@ -25,6 +26,46 @@
 {
 namespace
 {
+// --- the steps of the test
+// The owner name of the record: the context's text, else the name of its subject. Null when there
+// is neither. Only a null text falls back to the subject; an empty one is taken as it is.
+const char* commandCondition_OnceFindOwner(const pliConditionContext& context)
+{
+    if (const char* text = context.getFirstText())
+        return text;
+    return context.getSubject() ? context.getSubject()->getName() : nullptr;
+}
+
+// The level name of the record: a constant for a dialogue player, else the file name of the world.
+// Records are found only under the names they were written with, so this rule and the one for the
+// owner have to agree with pliCommandCondition::recordOnceConditions and its callers.
+const char* commandCondition_OnceFindLevel(const pliConditionContext& context, Zendel::zdiWorld& world)
+{
+    return pgmAsDialogPlayer(context.getSubject()) ? pliCommandCondition_Once::kDialogLevelName : world.getFileName();
+}
+
+// The controller that holds the records of the world's game state. Null without a world, a game
+// state or a controller. It is const because the test must not change a record.
+const pgmGCoObjectsStateController* commandCondition_OnceFindStates(Zendel::zdiWorld* world)
+{
+    const pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(world);
+    return gameState ? gameState->getObjectsStateController() : nullptr;
+}
+
+// Whether a state other than 0 is recorded for the owner in the level. Interaction prompts check
+// this every frame, so the level's name is put in its stored form on the stack. A name that
+// storeIn refuses, because it is empty or does not fit, goes through a zdFileName instead. Both
+// routes look up the same record.
+bool commandCondition_OnceHasFired(const pgmGCoObjectsStateController& states, const char* level, const char* owner)
+{
+    char stored[pliCommandCondition_Once::kLevelNameRoom];
+    const bool fits = CommonCore::zdFileName::storeIn(level, stored, pliCommandCondition_Once::kLevelNameRoom);
+    const int32_t state = fits ? states.getObjectState(stored, owner)
+                               : states.getObjectState(CommonCore::zdFileName(level), owner);
+    return state != 0;
+}
+
+// --- the kind's callbacks
 bool commandCondition_OnceCheckKind(pliConditionCache* cache, const pliCommandCondition* element,
                                     const pliConditionContext& context)
 {
@@ -71,34 +112,20 @@
     // name, a world or a game state.
     if (!condition.value)
         return true;
-    // The context's text wins over the subject's name. If it is null and there is a subject, the
-    // subject's name is used instead.
-    const char* name = context.getFirstText();
-    if (!name && context.getSubject())
-        name = context.getSubject()->getName();
+    const char* name = commandCondition_OnceFindOwner(context);
     // Without a name there is no key to look up, and the answer is false rather than "not fired
     // yet".
     if (!name)
         return false;
-    pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(context.getWorld());
-    pgmGCoObjectsStateController* states = gameState ? gameState->getObjectsStateController() : nullptr;
     Zendel::zdiWorld* world = context.getWorld();
+    const pgmGCoObjectsStateController* states = commandCondition_OnceFindStates(world);
     // The world is required for dialogue players too, even though their level name is a constant
     // and does not come from the world.
     if (!states || !world)
         return false;
-    // Interaction prompts check this every frame: the level's name is put
-    // in its stored form on the stack, and only a name longer than any
-    // level's goes through a host string.
-    const char* level = pgmAsDialogPlayer(context.getSubject()) ? kDialogLevelName : world->getFileName();
-    char stored[kLevelNameRoom];
     // State 0 means the owner has not fired here, so the condition holds; a recorded state of 1,
-    // for example, makes it false. The buffer only has to live until the lookup returns.
-    if (CommonCore::zdFileName::storeIn(level, stored, kLevelNameRoom))
-        return states->getObjectState(stored, name) == 0;
-    // Reached when the name did not go into the stack buffer; the lookup and the comparison are
-    // the same, so the result does not depend on the route taken.
-    return states->getObjectState(CommonCore::zdFileName(level), name) == 0;
+    // for example, makes it false.
+    return !commandCondition_OnceHasFired(*states, commandCondition_OnceFindLevel(context, *world), name);
 }
 
 // --- editor properties
